When the nesting depth test for property lists fails, its messages show only a text length or a bare reason, so it is hard to tell which document went wrong and why. Failures should identify the document and give the parser's reason. The test should also check the resulting value's type, since a refused document must not leave a partial tree.

The loop over the depth cases makes two checks per document. The first compares the result of PlistValue::parse with c.ok and prints c.text.size() on failure, so the reader has to work back from a character count to a nesting depth. The second looks for c.expect in error and prints only error, without saying which document produced it. The value v is filled by the parse but never examined.

The worst case is nested(64), which must be accepted. Suppose the limit slips by one and the parser refuses it with "nested too deeply". Today the first check fails and prints a length, while the second passes because its expected text is "", which find locates in any string. The reason is therefore never shown. With a description in each case and error in both messages, the same failure reads "64 arrays, value on the last allowed level: nested too deeply". In the opposite slip, where nested(65) is accepted, error is probably empty, so the second check prints nothing useful today. It will then at least start with "65 arrays, value one level too deep".

I prefer a short description per case to printing c.text, because nested(100000) would flood the output with markup. A description also separates the document whose arrays are never closed from the properly closed ones, which a length does not do.

The type check belongs in the same loop. A PlistValue starts as None, and a refusal should leave it that way even when the parser has already entered many arrays. The accepted document has an array as its outer value, so its type must be Array, and checking this also catches a parse that returns true without storing anything. One comparison that depends on c.ok covers both outcomes. The existing checks on the result and the reason keep their conditions, and only their messages change.

@@ -120,14 +120,17 @@
         return t + "</plist>";
     };
     struct Case {
+        // Stands for the text in failure messages, since the text itself is far too long to print.
+        const char* name;
         std::string text;
         bool ok;
         const char* expect;
     } cases[] = {
-        {nested(64), true, ""},
-        {nested(65), false, "nested too deeply"},
-        {nested(100000), false, "nested too deeply"},
-        {[] {
+        {"64 arrays, value on the last allowed level", nested(64), true, ""},
+        {"65 arrays, value one level too deep", nested(65), false, "nested too deeply"},
+        {"100000 arrays", nested(100000), false, "nested too deeply"},
+        {"150000 arrays, never closed",
+         [] {
              // These arrays are never closed, so the expected reason is malformed text and not
              // depth.
              std::string t = "<plist>";
@@ -139,7 +142,9 @@
     for (const Case& c : cases) {
         PlistValue v;
         std::string error;
-        EXPECT_EQ(PlistValue::parse(c.text, v, error), c.ok) << c.text.size();
-        EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+        EXPECT_EQ(PlistValue::parse(c.text, v, error), c.ok) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.expect), std::string::npos) << c.name << ": " << error;
+        // A refusal deep inside the arrays must not hand the outer ones to the caller.
+        EXPECT_EQ(v.type(), c.ok ? PlistValue::Type::Array : PlistValue::Type::None) << c.name;
     }
 }
